The refusal checks for binary bodies spoil just one length per command id. The PTZ body holds two texts, each behind its own length, and the length of the name is never overwritten with a bad value. A reader that trusts that second length would go unnoticed here. Please have the tests spoil each length of a body on its own, including by a single byte too many. Also pin down how the PTZ form separates its two texts: either one empty beside the other, a name that reaches exactly to the body's end, and lengths that leave too little behind them.

The refusal test walks over the binary forms and does two things with each body. It cuts the body at every size below the full one, and it overwrites four bytes at `nOffset` with lengths that cannot be right. The second part is where the gap lies, because `Form` carries a single `nLengthOffset`, described as the offset of the first length in the body. For most forms that offset is the default 0, and for the PTZ form it is 8.

The PTZ body has two lengths, however. Its bytes are the result, the camera at offset 4, length 2 at offset 8 with "UP" behind it, length 4 at offset 14 with "gate" behind it, and the PTZ id at offset 22. The table only knows offset 8, so the length at 14 keeps its right value of 4 in every overwritten body. The cut bodies do exercise it a little, since a cut at 20 leaves only two of the four name bytes, but they never give it a huge value or one that is negative as a signed number.

That matters because a negative length is the dangerous kind. If a reader adds it to its position as a signed number, it moves backwards instead of failing. Behind the operation's length the position is 12, so the value -12, written as FF FF FF F4, leads back to the start of the body. Behind the name's length the position is 18, so the matching value is -18, written as FF FF FF EE. The present values include -12 but not -18, which makes sense while only offset 8 is tried.

I therefore want the form to carry all offsets of its lengths instead of one. A vector with the default `{0}` keeps the rows of the single-length forms as short as they are, and the PTZ row states `{8, 14}`. A second scalar such as an optional offset for another length would also work, but it would need a sentinel and a branch in the loop, while a vector needs only an inner loop. The member is an aggregate field with a default initializer, just as the scalar is, so the other rows still compile unchanged.

One detail of the present loop cannot survive this. It writes each bad length into `strBytes` itself, which is harmless while the same four bytes are overwritten every time. With two offsets, the bad value left at 8 would still be there when 14 is tried, and the body would be refused for the wrong reason. The second length would look tested without being tested. So each spoilt body has to be a fresh copy, and a small helper, `withNumber`, takes the body by value and returns it with four bytes replaced. The binding in the loop can then be const.

The present values are all far from the right length. I also add the nearest wrong one, a length that is one too large. For the import body, 00 00 00 02 61 62 becomes 00 00 00 03 61 62, which announces three bytes where two stand. For the COM body, length 3 becomes 4, so the data swallows the first byte of the id and only seven bytes are left for two four-byte numbers. The lengths in these bodies are small, so incrementing the last of their four bytes is enough and cannot carry over.

For the PTZ operation the same step gives length 3. The text then takes the zero byte behind "UP", and the name's length is read one byte late, from 00 00 04 67, which is 1127 and passes the end. For the name, length 5 leaves three bytes where the PTZ id needs four. The cut at 25 leaves the same three bytes behind the name, and the test already expects that to be refused because only a cut at 22 is whole. So these expectations agree with what the cuts already demand.

The last text has an exact boundary that deserves a check of its own. A name length of 8 takes "gate" and the four bytes 00 00 00 06 and ends precisely with the body. That body is whole, since the PTZ id may be absent. The text should end at its first zero byte and the missing id should be written back as 1, which is how this form already behaves on reading, so writing the records again should give length 4, "gate" and 00 00 00 01. A length of 9 passes the end by one byte and must be refused.

Between those two stand the lengths 5, 6 and 7, which leave three, two or one byte for the id, and none of these is a whole number. The operation has the opposite rule at its boundary. With length 14 it also ends exactly with the body, yet nothing remains for the name's length, so the body must be refused. Putting these side by side shows that reaching the end is fine for the name alone.

The zero length is the other boundary. An empty operation beside "gate", and "UP" beside an empty name, should each come back byte for byte. With only one text empty, a reader that mixes up the two texts or skips the second length after an empty first one gives different bytes. I keep all of this in one test of the PTZ form, because it is the only form here with two lengths, and a generic loop would need exceptions for it.

Refusal in `refuses` also means that no record is left in the list. The parser's contract permits a partly filled list on failure, so that check is stricter than the interface. The cut bodies already apply it to the PTZ form past the operation, so probably nothing is appended before the whole body is read, and the new bodies should meet the same condition.

When an expectation fails, the command id no longer tells which length was at fault. A `SCOPED_TRACE` of the offset inside the inner loop settles that, next to the id and the hex text of the value. The comments on the PTZ body and on the table also have to speak of both lengths. The first test binds the same field without using it, so there only the binding's name changes.

@@ -35,7 +35,7 @@
     Records records;  // unneeded ones among them, in an order that is not that of the bytes
     std::string strBytes;
     std::vector<std::uint32_t> vecReadIds;         // of the records that come back
-    std::size_t nLengthOffset = 0;                 // of the first length in the body
+    std::vector<std::size_t> vecOffsets = {0};     // of the lengths in the body
     std::size_t nShorterForm = std::string::npos;  // a shorter body that is whole as well
 };
 
@@ -44,8 +44,8 @@
     const Records com = recordsOf(ChannelId(), comWrite());
     const std::string strCom = fromHex("00 00 00 03 78 79 7A 00 00 00 02 80 00 00 03");
     // Body: result -2 as FF FF FF FE, camera 5, "UP" behind length 2, "gate" behind length 4, then
-    // PTZ id 6; the first length sits at offset 8, and cut after the name at 22 the body is still
-    // whole.
+    // PTZ id 6; the lengths sit at offsets 8 and 14, and cut after the name at 22 the body is
+    // still whole.
     const Records ptz = recordsOf(resultOf(-2), ptzOperation());
     const std::string strPTZ =
         fromHex("FF FF FF FE 00 00 00 05 00 00 00 02 55 50 00 00 00 04 67 61 74 65 00 00 00 06");
@@ -59,10 +59,10 @@
     // Data length 3, then the result 258 as 00 00 01 02, then "IMG".
     const Records image = recordsOf(resultOf(258), dataOf("IMG"));
     const std::string strImage = fromHex("00 00 00 03 00 00 01 02 49 4D 47");
-    // Two ids share the file form and four share the image form; only the PTZ form has its first
-    // length away from offset 0 and a shorter whole body.
+    // Two ids share the file form and four share the image form; only the PTZ form has two lengths,
+    // neither of them at offset 0, and a shorter whole body.
     return {
-        {33019, com, strCom, {1067}},         {14006, ptz, strPTZ, {1009, 801}, 8, 22},
+        {33019, com, strCom, {1067}},         {14006, ptz, strPTZ, {1009, 801}, {8, 14}, 22},
         {33026, import, strImport, {416}},    {15020, file, strFile, {1125, 801}},
         {47005, file, strFile, {1125, 801}},  {31026, image, strImage, {416, 801}},
         {32743, image, strImage, {416, 801}}, {32821, image, strImage, {416, 801}},
@@ -87,6 +87,12 @@
     return records;
 }
 
+// A copy of the body with another number in the four bytes at this offset.
+std::string withNumber(std::string strBytes, std::size_t nOffset, const char* szNumber) {
+    strBytes.replace(nOffset, 4, fromHex(szNumber));
+    return strBytes;
+}
+
 bool refuses(std::uint32_t nCommandID, const std::string& strBytes) {
     Records records;
     // A refusal counts only if no record was left behind in the list.
@@ -95,7 +101,7 @@
 }
 
 TEST(BinaryBodyTest, IsMadeOfTheRecordsThatItNeedsInAnyOrderAndMakesThemInAFixedOne) {
-    for (const auto& [nCommandID, records, strBytes, vecReadIds, nOffset, nShorter] : forms()) {
+    for (const auto& [nCommandID, records, strBytes, vecReadIds, vecOffsets, nShorter] : forms()) {
         SCOPED_TRACE(nCommandID);
         EXPECT_EQ(written(nCommandID, records), strBytes);
         // Reversing the records must not change the bytes: each form finds its records wherever
@@ -117,22 +123,52 @@
 }
 
 TEST(BinaryBodyTest, IsRefusedWhenItEndsTooEarlyOrALengthPassesItsEnd) {
-    for (auto& [nCommandID, records, strBytes, vecReadIds, nOffset, nShorter] : forms()) {
+    for (const auto& [nCommandID, records, strBytes, vecReadIds, vecOffsets, nShorter] : forms()) {
         SCOPED_TRACE(nCommandID);
         // Every cut-off prefix is refused except the one of length nShorterForm; npos never
         // matches, since nSize stays below the full size.
         for (std::size_t nSize = 0; nSize < strBytes.size(); ++nSize) {
             EXPECT_EQ(refuses(nCommandID, strBytes.substr(0, nSize)), nSize != nShorter) << nSize;
         }
-        // Each value in turn overwrites the same four bytes at nOffset: 64, more than any of these
-        // bodies holds, the largest positive signed 32-bit value, and several that are negative as
-        // signed numbers, down to small ones like -12 and -8.
-        for (const char* szLength : {"00 00 00 40", "7F FF FF FF", "80 00 00 00", "FF FF FF FF",
-                                     "FF FF FF F4", "FF FF FF F8"}) {
-            strBytes.replace(nOffset, 4, fromHex(szLength));
-            EXPECT_TRUE(refuses(nCommandID, strBytes)) << szLength;
+        // Each length is spoilt alone, in a fresh copy, so that a refusal is due to that one.
+        for (const std::size_t nOffset : vecOffsets) {
+            SCOPED_TRACE(nOffset);
+            // 64, more than any of these bodies holds, the largest positive signed 32-bit value,
+            // and several that are negative as signed numbers. Of these, -12 and -18 lead from
+            // behind the first and the second length of the PTZ form back to the body's start.
+            for (const char* szLength : {"00 00 00 40", "7F FF FF FF", "80 00 00 00", "FF FF FF FF",
+                                         "FF FF FF F4", "FF FF FF F8", "FF FF FF EE"}) {
+                EXPECT_TRUE(refuses(nCommandID, withNumber(strBytes, nOffset, szLength)))
+                    << szLength;
+            }
+            // The nearest wrong length, one too many: it passes the end or takes a byte from what
+            // has to follow. The lengths are small, so their last byte alone counts up.
+            std::string strLonger = strBytes;
+            ++strLonger[nOffset + 3];
+            EXPECT_TRUE(refuses(nCommandID, strLonger));
         }
     }
+}
+
+TEST(BinaryBodyTest, KeepsItsTwoTextsApartByTheirLengths) {
+    // Either text of the PTZ form may be empty beside the other.
+    for (const char* szBody :
+         {"00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 04 67 61 74 65 00 00 00 06",
+          "00 00 00 00 00 00 00 05 00 00 00 02 55 50 00 00 00 00 00 00 00 06"}) {
+        EXPECT_EQ(written(14006, parsed(14006, fromHex(szBody))), fromHex(szBody)) << szBody;
+    }
+    const std::string strFull =
+        fromHex("00 00 00 00 00 00 00 05 00 00 00 02 55 50 00 00 00 04 67 61 74 65 00 00 00 06");
+    // A name of 8 bytes takes in those of the PTZ id and ends with the body. The text still ends at
+    // its first zero byte, and the PTZ id, now missing, is written back as 1.
+    EXPECT_EQ(written(14006, parsed(14006, withNumber(strFull, 14, "00 00 00 08"))),
+              withNumber(strFull, 22, "00 00 00 01"));
+    // Names of 5 to 7 bytes leave only a part of the PTZ id, and one of 9 passes the end.
+    for (const char* szLength : {"00 00 00 05", "00 00 00 06", "00 00 00 07", "00 00 00 09"}) {
+        EXPECT_TRUE(refuses(14006, withNumber(strFull, 14, szLength))) << szLength;
+    }
+    // An operation of 14 bytes ends with the body as well, but leaves no length for the name.
+    EXPECT_TRUE(refuses(14006, withNumber(strFull, 8, "00 00 00 0E")));
 }
 
 TEST(BinaryBodyTest, MayHoldNoDataOnlyInAFilePiece) {
